A vowel key that is used up still shows its price, merely dimmed with the rest of the key, so it reads like something on offer. The price should fade away as the key dims to its used look, while vowels still for sale keep theirs.

VowelPanel::OnDraw computes one strength, a, as alpha times keyboardAnimationAlpha, and gives it to the face, the letter and the price alike. KeyboardKey::kUsedAlpha is 0.45, so a key that has dimmed to that strength on a keyboard fully slid in still writes its price at 0.45. The only test in front of the price is a <= 0, which such a key does not meet. The dimmed letter is useful, because it shows which vowel is gone, but the price beside it offers something that can no longer be bought.

I want the price to depend on how far the key has dimmed, not on isAvailableToGuess. That flag probably changes at once while alpha falls over several frames, so testing it would make the price vanish abruptly while the rest of the key is still fading. Instead I map alpha linearly from the range between kUsedAlpha and 1 onto the range from 0 to 1, and then multiply by keyboardAnimationAlpha so that the price still follows the slide. This needs only a small file-local function, and PriceStyle and PriceText can stay as they are. That matters because the keyboard layout test uses both to measure the price's ink.

With keyboardAnimationAlpha at 1, a key at alpha 1 draws its price at 1 both today and afterwards. At alpha 0.7 the price is drawn at 0.7 today and at about 0.45 afterwards. At alpha 0.45 it goes from 0.45 to 0, and the early return then skips the text altogether. The result is clamped at 0, so an alpha slightly below kUsedAlpha cannot produce a negative strength. A vowel just bought loses its price in the same way as it dims, which suits a key that has been sold.

A test should draw one key at full strength and one at kUsedAlpha, then check that the price appears on the first and is absent from the second, while both letters remain. It should also check that a full-strength key halfway through the slide draws its price at the same strength as its letter.

@@ -133,6 +133,17 @@
 
 // --- VowelPanel ---
 
+namespace {
+
+// How strongly a key of strength `key_alpha` shows its price: 1 at full strength, falling to 0
+// at the used strength, so a vowel that is no longer for sale names no price.
+double PriceStrength(double key_alpha) {
+  const double range = 1 - KeyboardKey::kUsedAlpha;
+  return std::max(0.0, (key_alpha - KeyboardKey::kUsedAlpha) / range);
+}
+
+}  // namespace
+
 void VowelPanel::OnCreate() {
   KeyboardKey::OnCreate();
   Game_Controller* c = scene().First<Game_Controller>();
@@ -185,9 +196,11 @@
   const double a = alpha * keyboardAnimationAlpha;
   DrawFace(canvas, kSprite, kGlowSprite, scale, a, keyboardAnimationAlpha * highlight);
   DrawLetter(canvas, a);
-  if (a <= 0) return;
+  // The letter stays readable on a used key; the price fades out as the key dims.
+  const double price_alpha = PriceStrength(alpha) * keyboardAnimationAlpha;
+  if (price_alpha <= 0) return;
   TextStyle text = PriceStyle();
-  text.alpha = a;
+  text.alpha = price_alpha;
   canvas.DrawText(text, PriceText(), x + key_w / 2, y + price_dy);
 }
 
